The boot info tests check decoding and the target description in the log separately. The description is only tested with a family and boot start offset that the test sets by hand, so nothing shows that a decoded answer leads to the right log lines. Please cover that path for PIC18, PIC24 and PIC32 answers that carry a full set of fields, and for a descriptor cut at twenty characters. Please also check that a PIC32 answer sets the family, and that a tag left unread at the end of a short answer is read once the answer is longer.

DecodeBootInfo and DescribeTarget are two halves of one job: the first turns the board's answer into a TBootInfo, and the second writes that info to the log. They are also linked through program-wide state. DecodeBootInfo is documented to set McuFamily and BootStartOffset, and the description probably depends on both as well as on the info it receives.

The tests do not exercise that link. Describe fills a TBootInfo, assigns McuFamily from its argument, computes BootStartOffset as info.BootStart & 0xFFFFFF, and only then calls DescribeTarget. If decoding stopped setting the offset, a description test built on Describe would still pass, because the helper supplies the value that decoding should have supplied.

PIC32 shows this best. With BootStart at 0x9D00A000, Describe sets the offset to 0x00A000, which is 40960 in decimal, whatever the decoder does. In the new test the offset is set to 0 before decoding, so the check for 0x00A000 can only pass if the answer itself produced it. The lines are then compared with those for the same values set by hand.

I split the work into two small helpers near the top. Described clears the recorder, calls DescribeTarget and returns the trimmed lines, which is exactly what the end of Describe does today, so Describe can call it and keep its results. DescribeAnswer sets McuFamily to FamNone and BootStartOffset to 0, decodes the packet, expects success and passes the info to Described. Without that preparation, a value left by an earlier case could hide a decoder that sets nothing.

I considered a builder that assembles an answer from a TBootInfo and a family. It would have to contain the alignment rules a second time, and a mistake shared by the builder and the decoder would go unnoticed. Bytes written out by hand are longer, but they state the layout independently. I also prefer comparing with Describe to copying its expected strings: both sides start from the same size, blocks, boot start, revision and descriptor, so any difference points at the decoding.

The three packets carry the same fields and differ in padding. The PIC18 answer is 29 bytes with every value directly after its tag. The PIC24 answer is 35 bytes, with one padding byte after the family code and after each numeric tag, so values start on even positions. The PIC32 answer is 39 bytes: its 32-bit values start on multiples of 4, so the size tag at 4 has its value at 8, while a 16-bit value sits two bytes after its tag. Each answer ends with a zero byte after the descriptor. I limit the test to these families because I have not established the padding rules for the others, and a guess would make a poor expectation.

The order of evaluation needs care. Describe overwrites the same globals that decoding sets, and the two arguments of an EXPECT_EQ have no guaranteed order. I therefore store the lines from DescribeAnswer in a variable first and call Describe only in the comparison. The BootStartOffset check for PIC32 must likewise stand before that comparison, or it would read the offset that Describe computed.

The short PIC18 answer deserves a counterpart. Its length is 12, and with a tag 4 placed at index 11 the test expects writeBlockMark to stay 0. That alone does not show that the length is the reason. If I raise the length to 14 and put 0x20 at index 12, the same tag has a value at indexes 12 and 13, so WriteBlock should be 32. I choose 32 because the erase block in that packet is 64, and a mix-up of the two fields would then show. The value also ends exactly on the last answer byte.

Two smaller checks complete the path. The PIC32 case calls ResetProgramState and decodes, then checks the boot start and its offset, but it does not check the family, so I expect McuFamily to be 20 there. The descriptor case already expects the info to hold "ABCDEFGHIJKLMNOPQRST"; I also expect the last description line to end with those twenty characters. That shows that the cut text is what a user reads.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is that a complete answer yields the same lines as the hand-set values, and that the PIC32 offset comes from the answer. The expectations for the size, erase block and revision tags on PIC32 rest on those tags following the same alignment as the other values of their width. That is probably so, and running the test will settle it.

@@ -15,6 +15,23 @@
     return p;
 }
 
+// The log lines describing info, with McuFamily and BootStartOffset as they stand.
+std::vector<std::string> Described(const TBootInfo& info, TRecorder& rec) {
+    rec.lines.clear();
+    DescribeTarget(info);
+    return rec.Trimmed();
+}
+
+// Decodes an answer and describes it. Family and boot start offset are cleared first, so that the
+// description can only take them from the answer.
+std::vector<std::string> DescribeAnswer(const TBootPacket& answer, TRecorder& rec) {
+    McuFamily = FamNone;
+    BootStartOffset = 0;
+    TBootInfo info;
+    EXPECT_TRUE(DecodeBootInfo(answer, info));
+    return Described(info, rec);
+}
+
 TEST_F(BootInfoTest, Pic18AnswerLeavesTheLastByteUnread) {
     auto a = Answer({12, 1, 2, 8, 0x00, 0x80, 0x00, 0x00, 3, 0x40, 0x00, 0x00});
     TBootInfo info;
@@ -29,6 +46,12 @@
     TBootInfo again;
     DecodeBootInfo(a, again);
     EXPECT_EQ(again.writeBlockMark, 0);
+    // In an answer two bytes longer the same tag is read; its value ends on the last answer byte.
+    a[0] = 14;
+    a[12] = 0x20;
+    TBootInfo longer;
+    EXPECT_TRUE(DecodeBootInfo(a, longer));
+    EXPECT_EQ(longer.WriteBlock, 32);
 }
 
 TEST_F(BootInfoTest, Pic24AndPic32Alignment) {
@@ -45,6 +68,7 @@
     ResetProgramState();
     TBootInfo p32;
     EXPECT_TRUE(DecodeBootInfo(b, p32));
+    EXPECT_EQ(McuFamily, 20);
     EXPECT_EQ(p32.BootStart, 0x9D07C000u);
     EXPECT_EQ(BootStartOffset, 0x07C000u);
     // Tag 4 at 12, value aligned to 14: its second byte is the last answer byte, which values may use.
@@ -65,6 +89,7 @@
     EXPECT_TRUE(DecodeBootInfo(a, info));
     EXPECT_EQ(info.BootRevision, 0x1234);
     EXPECT_EQ(info.Descriptor, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Described(info, rec).back(), "  Descriptor   : ABCDEFGHIJKLMNOPQRST");
     auto b = Answer({6, 1, 2, 3, 0x40, 0x00});
     EXPECT_TRUE(DecodeBootInfo(b, info));
     EXPECT_EQ(info.BootRevision, 0x1234);
@@ -120,9 +145,7 @@
     info.Descriptor = "Board";
     McuFamily = family;
     BootStartOffset = info.BootStart & 0xFFFFFF;
-    rec.lines.clear();
-    DescribeTarget(info);
-    return rec.Trimmed();
+    return Described(info, rec);
 }
 
 TEST_F(BootInfoTest, DescriptionLinesPerFamily) {
@@ -149,4 +172,26 @@
     EXPECT_EQ(Describe(7, 7, rec), (V{"  MCUtype      : 07", "  Descriptor   : Board"}));
 }
 
+TEST_F(BootInfoTest, DecodedAnswersAreDescribedLikeTheSameValuesSetByHand) {
+    // Each answer carries the values that Describe() sets. Describe() also sets the family and the
+    // offset, so the decoded lines are taken before it runs.
+    // PIC18: every value directly after its tag.
+    auto pic18 = Answer({29, 1, 2, 8, 0x00, 0x80, 0x01, 0x00, 3, 0x00, 0x06, 4, 0xC0, 0x00, 5, 0x02, 0x01,
+                         6, 0x00, 0xA0, 0x00, 0x9D, 7, 'B', 'o', 'a', 'r', 'd', 0});
+    auto lines18 = DescribeAnswer(pic18, rec);
+    EXPECT_EQ(lines18, Describe(2, 2, rec));
+    // PIC24: values at even positions.
+    auto pic24 = Answer({35, 1, 4, 0, 8, 0, 0x00, 0x80, 0x01, 0x00, 3, 0, 0x00, 0x06, 4, 0, 0xC0, 0x00,
+                         5, 0, 0x02, 0x01, 6, 0, 0x00, 0xA0, 0x00, 0x9D, 7, 'B', 'o', 'a', 'r', 'd', 0});
+    auto lines24 = DescribeAnswer(pic24, rec);
+    EXPECT_EQ(lines24, Describe(4, 4, rec));
+    // PIC32: 32-bit values at multiples of 4, 16-bit values at even positions.
+    auto pic32 = Answer({39, 1, 20, 0, 8, 0, 0, 0, 0x00, 0x80, 0x01, 0x00, 3, 0, 0x00, 0x06,
+                         4, 0, 0xC0, 0x00, 5, 0, 0x02, 0x01, 6, 0, 0, 0, 0x00, 0xA0, 0x00, 0x9D,
+                         7, 'B', 'o', 'a', 'r', 'd', 0});
+    auto lines32 = DescribeAnswer(pic32, rec);
+    EXPECT_EQ(BootStartOffset, 0x00A000u);
+    EXPECT_EQ(lines32, Describe(20, 20, rec));
+}
+
 }  // namespace
